The SwfWindow tests look at one window, the one the fixture builds. SwfWindow can also be constructed inside a holder window, and a program may have two of them alive at once, yet no test here creates a second SwfWindow. A mistake that ties a control, its size or its events to the wrong window would go unnoticed. Please cover a window made in a holder beside the fixture's window: it sits in its holder with its own control, resizing it leaves the other control alone, and an FSCommand reaches just the listener of the window whose movie fired it, also after the held window is gone.

The tests reach the control's window through controlWindow(), which always starts from the fixture's window member. A test that wants to know about any other SwfWindow has no helper to ask. The resizing test has a similar limit: it reads the control's screen rectangle and maps it into the window's coordinates in its own body, so a second test about sizes would have to repeat those steps.

The need comes from SwfWindow itself. Besides its default constructor it has one that takes a par::Window as holder and makes the window in it, as the child that addChild would make of it. Each SwfWindow also has its own in-place site, event sink and listener list as members. That design promises that two windows do not disturb each other, and with only the fixture's window to look at, the promise is not exercised here.

I start with the helper. controlWindow gets an overload that takes a const SwfWindow& and does the real work, and the form without an argument forwards *window to it. A default argument cannot do this, because a default argument may not name a non-static member such as window. Existing calls like the one in the focus test therefore keep compiling and still get the fixture's control.

Next I move the rectangle arithmetic into a static helper, controlBounds. It calls GetWindowRect on the control and passes the result through MapWindowPoints with a count of 2, which covers both corners of the RECT. The resizing test then asks for the bounds of *window and keeps its four expectations. After MoveWindow to 10, 10 with size 300 by 200, it computes 0, 0, 300, 200 under the present lines and the same four values through the helper.

Swapping the fixture's window member for a held one would avoid the overload, but I decide against it. The fixture's teardown runs after the test body, so a local holder would be destroyed while window still points at its child. A par::Window owns its child window objects, so the holder would delete the SwfWindow and the unique_ptr would delete it again. Keeping both windows alive also tests more, because mix-ups between two controls can only show when there are two.

Lifetime also decides the order of declarations in the new tests. The holder is declared before the held window, so the held window goes first and its destructor runs while the holder still exists. In the event test the two RecordingListener objects are declared before the holder, since the held window borrows one of them. The fixture's window borrows the other and outlives the test body; the listener list only deletes listeners it owns, so I expect no trouble there.

The first new test covers embedding. It checks that GetParent of the held handle is the holder's handle and that getParent() returns the holder object. It then checks that the held window's control is a child of the held handle and differs from the fixture's control. The app log has to stay empty, as in the existing embedding test, because SwfWindow logs a failure to build the control and carries on without one.

For that same reason each new test asserts that getFlash() is not null before it uses the control. Without that assertion a failed construction would crash inside a helper instead of producing a readable test failure. A second control needs the stand-in's class registration to serve more than one creation. I take that to be the case, but it still has to be checked in the fixture's set-up.

The size test gives the fixture's window 320 by 240 first and the held window 150 by 100 afterwards, at 5, 5 in its holder. controlBounds(held) should be 0, 0, 150, 100, because the offset disappears once the rectangle is mapped into the held window's coordinates. controlBounds(*window) should still be 0, 0, 320, 240. The present controlWindow() could only ever return the control behind the second of these rectangles. The order matters: resizing the held window last is what would expose a size handed to the wrong control.

The event test obtains the held control's IFlashStandIn by QueryInterface, which is how that interface is meant to be reached. Firing one FSCommand there should leave one entry in heldListener.calls and none in ownListener.calls. I compare the number of calls rather than their text, because the question is which listener is reached and not how RecordingListener words its entries. The stand-in fires its events at once, and I expect the window to pass them on in the same call, so I do not pump messages.

The test then destroys the held window and fires an FSCommand through the fixture's control. ownListener should now hold one entry and heldListener should still hold one. This checks that taking down one window does not disconnect the other's event sink, for instance through shared state or an unbalanced OLE shutdown. My ComPtr to the held control stays alive across the reset, which is harmless, since SwfWindow is built to cope with a control that outlives it.

Nothing in the program has to change, and no existing expectation is weakened. I leave out a focus case for the held window, because its holder is never shown and the result would say more about window visibility than about SwfWindow. The opening comment of the file lists the areas it covers, so it gains the second window. The new tests sit beside the ones they extend: embedding, resizing, and the cases about windows that go away.

@@ -1,7 +1,8 @@
 /*
  * Tests SwfWindow hosting the control whose class SwfWindowTestBase registers. The areas covered
  * are in-place embedding, sizing, focus, the client site's interfaces and their logging, the
- * in-place site's window context, and teardown. Helpers reach the control's client site and
+ * in-place site's window context, a second window that a test makes in a holder of its own beside
+ * the fixture's window, and teardown. Helpers reach the control's client site and
  * in-place window through the IUnknown that getFlash returns, and reach the site's other
  * interfaces by querying that site. Two LogCapture members record the app log and the query log,
  * so tests can compare exact text. The destruction tests use listeners that count their own
@@ -48,14 +49,26 @@
 
     // Returns the control's own HWND, taken from IOleInPlaceObject::GetWindow; tests compare it
     // with the host handle and with the focus.
-    HWND controlWindow()
+    HWND controlWindow() { return controlWindow(*window); }
+
+    static HWND controlWindow(const SwfWindow& host)
     {
         ComPtr<IOleInPlaceObject> inPlace;
-        window->getFlash()->QueryInterface(IID_IOleInPlaceObject,
-                                           reinterpret_cast<void**>(inPlace.GetAddressOf()));
+        host.getFlash()->QueryInterface(IID_IOleInPlaceObject,
+                                        reinterpret_cast<void**>(inPlace.GetAddressOf()));
         HWND control = nullptr;
         inPlace->GetWindow(&control);
         return control;
+    }
+
+    // Returns the control's rectangle in the coordinates of the window that hosts it.
+    static RECT controlBounds(const SwfWindow& host)
+    {
+        RECT bounds;
+        GetWindowRect(controlWindow(host), &bounds);
+        // Two points are mapped: the RECT's top-left and bottom-right corners.
+        MapWindowPoints(nullptr, host.getHandle(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
     }
 
     // Made before the fixture builds the window.
@@ -89,19 +102,49 @@
     EXPECT_NE(nullptr, window->getInfiniteLoopMonitor());
 }
 
+// The held window must be its holder's child and host a control other than the fixture's.
+TEST_F(SwfWindowTest, WindowMadeInAHolderEmbedsAControlOfItsOwn)
+{
+    par::Container holder(par::Container::NO_BACKGROUND, WS_POPUP, 0);
+    SwfWindow held(&holder);
+    EXPECT_EQ(holder.getHandle(), GetParent(held.getHandle()));
+    EXPECT_EQ(&holder, held.getParent());
+
+    ASSERT_NE(nullptr, held.getFlash());
+    const HWND control = controlWindow(held);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(held.getHandle(), GetParent(control));
+    EXPECT_NE(controlWindow(), control);
+    EXPECT_EQ("", appLog.text());
+}
+
 TEST_F(SwfWindowTest, ResizingTheWindowResizesTheControl)
 {
     // The control's screen rectangle is mapped into the window's coordinates, so the expected
     // 0,0,300,200 means the control fills the 300 by 200 size the window was given.
     MoveWindow(window->getHandle(), 10, 10, 300, 200, FALSE);
-    RECT bounds;
-    GetWindowRect(controlWindow(), &bounds);
-    // Two points are mapped: the RECT's top-left and bottom-right corners.
-    MapWindowPoints(nullptr, window->getHandle(), reinterpret_cast<POINT*>(&bounds), 2);
+    const RECT bounds = controlBounds(*window);
     EXPECT_EQ(0, bounds.left);
     EXPECT_EQ(0, bounds.top);
     EXPECT_EQ(300, bounds.right);
     EXPECT_EQ(200, bounds.bottom);
+}
+
+TEST_F(SwfWindowTest, ResizingAHeldWindowLeavesTheOtherControlAlone)
+{
+    par::Container holder(par::Container::NO_BACKGROUND, WS_POPUP, 0);
+    SwfWindow held(&holder);
+    ASSERT_NE(nullptr, held.getFlash());
+    // The held window is resized last, so a size handed to the wrong control would show.
+    MoveWindow(window->getHandle(), 0, 0, 320, 240, FALSE);
+    MoveWindow(held.getHandle(), 5, 5, 150, 100, FALSE);
+
+    const RECT expectedOwn = {0, 0, 320, 240};
+    const RECT expectedHeld = {0, 0, 150, 100};
+    const RECT ownBounds = controlBounds(*window);
+    const RECT heldBounds = controlBounds(held);
+    EXPECT_TRUE(EqualRect(&expectedOwn, &ownBounds));
+    EXPECT_TRUE(EqualRect(&expectedHeld, &heldBounds));
 }
 
 TEST_F(SwfWindowTest, FocusGoesToTheControlsWindow)
@@ -242,6 +285,32 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(SwfWindowTest, EventsReachTheFiringWindowsListenerAlsoAfterTheOtherWindowIsGone)
+{
+    // Declared before the held window, which borrows one of them.
+    test::RecordingListener ownListener;
+    test::RecordingListener heldListener;
+    par::Container holder(par::Container::NO_BACKGROUND, WS_POPUP, 0);
+    auto held = std::make_unique<SwfWindow>(&holder);
+    ASSERT_NE(nullptr, held->getFlash());
+    ComPtr<IFlashStandIn> heldStandIn;
+    held->getFlash()->QueryInterface(IID_IFlashStandIn,
+                                     reinterpret_cast<void**>(heldStandIn.GetAddressOf()));
+    ASSERT_NE(nullptr, heldStandIn.Get());
+    window->addListener(&ownListener, false);
+    held->addListener(&heldListener, false);
+
+    heldStandIn->FireFSCommand(_bstr_t(L"held"), _bstr_t(L""));
+    EXPECT_EQ(1u, heldListener.calls.size());
+    EXPECT_TRUE(ownListener.calls.empty());
+
+    // The fixture's window must stay connected to its control when the held one goes.
+    held.reset();
+    fireFsCommand(L"own", L"");
+    EXPECT_EQ(1u, ownListener.calls.size());
+    EXPECT_EQ(1u, heldListener.calls.size());
+}
+
 // Deletes the window when the movie calls; owned by that window.
 class DeletingListener : public SwfWindow::Listener {
 public:
